When a value in the configuration editor differs from what was last read from the unit, the editor tints the control and shows the unit's value as a tool tip, but the user can only go back by entering that value again by hand. Right-clicking a marked number box, list, option button or check box should offer to put back the unit's value. Right-clicking a frame should list its changed fields by name and, when there are several, also offer to restore them together. Controls without a mark keep their present right-click behaviour, and the operator buttons are not included.

refreshMarks already does the hard half of this job. It decodes model_.base into a ConfigRecord, compares that with model_.record(), and gives each control named by a difference a tint, a tool tip and the changedSinceRead property. The tool tip is text 73, a colon, and the value read with its unit. So the window knows what the unit holds, and it tells the user, but it gives no way to act on it. The user has to read the tool tip and enter the value again.

For a number box that is tedious and slightly lossy. A threshold read as 0.0999994 shows "0.1", and the model returns the exact value read only if the typed text matches the text shown after the read. For a list or an option group, the user has to find the old entry. I want one gesture that takes the field back, and the context menu is the natural place because it belongs to the control that carries the mark.

The window's header does not need to change if each control owns its restore step. I give each control a child QAction with a fixed object name, and its triggered handler captures a small function that copies one field from the decoded record into the model. refreshMarks then finds the action by name, which suits a file that already reaches its widgets through object names. A table of restore functions kept as a window member would also work, but it would have to be kept in step with the widgets.

Each restore function goes through the same kind of model setter that a user's edit uses: setText, setChoice, setDoubler, setHighSpeed, setInputRow, setOutputType, setOverRange, setFreqType and setFilter50Hz. Writing into the record directly is not possible from here, and it would also skip the change rules. The cost is that a rule can touch neighbouring fields, exactly as it does when the user picks from the list. I accept that because the marks are recomputed afterwards, so any field that still differs from the unit is visible.

For number boxes the text must not come from the difference's value string, because that string can carry its own unit when the two units differ. ReadText gives the text of a value read from the unit, so I pass it the decoded record, the field, the layout for the identity and the range tables. Take an output maximum read as 12 that the user has changed to 20. Today the box is tinted, the tool tip gives 12 with its unit, and nothing more is offered. With the change, the menu entry calls setText with "12", and the mark should go away.

For the input list I use setInputRow rather than setInputType. The model's own notes say that separator rows share one empty name, so a lookup by name could land on a different row than the one the unit stores. The output, over-range and sensor lists are set by name, so I take the name from the range table at the row in the decoded record. The output and over-range tables have four rows for values 0 to 3, and the sensor table has eleven rows for a three-bit code, so these indexes stay inside the arrays.

Not every setter emits changed(); the model promises it only for setters with a change rule, and setText probably has none. If the action stopped after setText, the box could go on showing the old text. So the action calls model.notify() after the restore function. The changed handler in the constructor then syncs the binder and runs refreshMarks. For setters that already emit, this means a second sync, which is harmless because the sync only copies the model into the widgets.

A QLineEdit has a useful default menu with copy and paste, and I do not want to lose it. For a marked box I build the menu with createStandardContextMenu and append the restore entry after a separator. For an unmarked control, the context menu policy goes back to Qt::DefaultContextMenu. A plain text box then behaves as it does today, and a right-click on an unmarked radio button still passes up to its frame.

The mark's style sheet has no selector, so it also applies to child widgets. A new menu parented to a tinted combo box would therefore come out yellow. I parent it to the control's parent widget instead. The standard menu of a text box is created by Qt as a child of the box, so it takes the tint as it already does today, and I leave that alone.

Restoring one field at a time is awkward when a rule links fields. Suppose the unit has a current output with limits 4 and 12, and the user has picked another output type. Picking a type writes that type's limits, so restoring the type alone probably leaves the maximum at the type's own limit instead of 12. This is why the frame needs an entry of its own that runs all of its controls' actions.

The order of that run matters. findChildren returns children in creation order, and in the input, output and frequency frames the type list is created before the number boxes it can affect. Each action refreshes the marks before the next is considered, and the loop checks isEnabled at each step rather than working from a fixed list of marked fields. In the example, the type goes back first, the rule writes its limits, the maximum is marked against 12, and its action then puts 12 back.

The frame menu lists each changed field with the caption that FieldDiff already provides, followed by the same text as the tool tip. Without the caption, two entries with bare numbers could not be told apart. The buttons of an option group can all be named by one difference, so a caption is listed only once. The entry for the whole frame appears only when more than one field is listed, and a frame with no restorable change opens no menu. Inner frames keep the default policy, so their right-clicks reach the outer frame.

A few cases need care. The base may stop being valid between marking and clicking, so the action checks baseValid before decoding. The menu text lives on the action and not only in the tool tip, because a plain sync can rewrite a tool tip without running refreshMarks. A disabled control receives no context menu event from Qt, so a check box that the model disables offers no restore of its own. The operator buttons get no action, because their operation is chosen in another window through optionsRequested, so a mark there stays until it is changed in that window.

A test can load a record, set baseValid, change one field through the model and check that the control's "act_ReadValue" action is enabled. After triggering it, the model's text should equal the text before the edit, and changedSinceRead should be false. The most valuable case is the output frame: change the type, run the whole-frame entry, and check type, maximum and minimum against the decoded record. I would also check that the action of an unmarked box is disabled and that its policy is Qt::DefaultContextMenu.

@@ -2,7 +2,9 @@
  * Builds the configuration editor's widgets, gives each an object name, and ties each one to the
  * EditorModel through the binder. The model stays the source of truth: user actions call the
  * model's setters, and every changed signal re-syncs all widgets and recomputes the marks.
- * refreshMarks tints the controls whose values differ from the cells last read from the unit.
+ * refreshMarks tints the controls whose values differ from the cells last read from the unit, and
+ * turns on the action that puts the read value back; the context menus of the controls and of the
+ * outer frames offer it.
  * applyCaptions sets the language texts by looking widgets up by object name, so the names built
  * here are what both of them depend on. Connections to every child widget are made only after all
  * frames exist, so they come after the binder's own handlers.
@@ -12,9 +14,12 @@
 #include "text/Texts.h"
 #include "kernel/ui/Widgets.h"
 #include "config/EditorModel.h"
+#include "config/CellLayout.h"
 #include "config/ConfigDiff.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +46,89 @@
   return e;
 }
 
+// Object name of the action that puts a control's read value back. Each control has at most one,
+// as a direct child; refreshMarks and the frame menus find it by this name.
+QString ReadAction() { return QStringLiteral("act_ReadValue"); }
+
+// Opens the menu at a point of the widget; the menu deletes itself when it closes.
+void OpenMenu(QMenu* menu, const QWidget* w, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(w->mapToGlobal(at));
+}
+
+// Gives a control the action that sets its field to the value last read from the unit. restore gets
+// the record decoded from the cells read and hands its field to a setter of the model, so the
+// change rules run as they do for the user's own edit. The action stays off until the control is
+// marked.
+void OfferReadValue(QWidget* w, EditorModel& model, std::function<void(const ConfigRecord&)> restore) {
+  auto* a = new QAction(w);
+  a->setObjectName(ReadAction());
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, w, [&model, restore = std::move(restore)] {
+    // The cells may have become invalid since the control was marked.
+    if (!model.baseValid) return;
+    restore(DecodeConfig(model.state().identity, model.tables(), model.base));
+    // A setter without a change rule need not emit changed(), and the window must show the value.
+    model.notify();
+  });
+  QObject::connect(w, &QWidget::customContextMenuRequested, a, [w, a](const QPoint& at) {
+    // A text box keeps its usual entries (copy, paste...) above the new one. Any other menu belongs
+    // to the parent widget, so that it does not inherit the mark's tint.
+    auto* box = qobject_cast<QLineEdit*>(w);
+    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(w->parentWidget());
+    if (box) menu->addSeparator();
+    menu->addAction(a);
+    OpenMenu(menu, w, at);
+  });
+}
+
+// Turns a control's action on with the field's caption and the read value as its text, or off when
+// the text is empty. Off also gives the control its default context menu back. A control without
+// the action is left alone.
+void SetReadValue(QWidget* w, const QString& caption, const QString& text) {
+  auto* a = w->findChild<QAction*>(ReadAction(), Qt::FindDirectChildrenOnly);
+  if (!a) return;
+  a->setData(caption);
+  a->setText(text);
+  a->setEnabled(!text.isEmpty());
+  w->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// The frame's context menu: one entry for each changed field inside it and, when there are several,
+// an entry that puts all of them back. Without a change there is no menu.
+void OfferReadFrame(QGroupBox* g, const EditorModel& model) {
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, &model](const QPoint& at) {
+    const QList<QAction*> actions = g->findChildren<QAction*>(ReadAction());
+    auto* menu = new QMenu(g);
+    QStringList listed;
+    for (QAction* a : actions) {
+      const QString caption = a->data().toString();
+      // The buttons of an option group can share one field, which is listed once.
+      if (!a->isEnabled() || listed.contains(caption)) continue;
+      listed << caption;
+      QAction* one = menu->addAction(caption + QStringLiteral(" - ") + a->text());
+      QObject::connect(one, &QAction::triggered, a, &QAction::trigger);
+    }
+    if (listed.isEmpty()) {
+      delete menu;
+      return;
+    }
+    if (listed.size() > 1) {
+      menu->addSeparator();
+      QAction* all = menu->addAction(Tr(model.state(), 73) + QStringLiteral(": ") + g->title());
+      all->setObjectName(QStringLiteral("act_ReadFrame"));
+      // In creation order, so a type list comes before the numbers its rule may rewrite. Every step
+      // refreshes the marks, so a number changed by the rule is put back in its turn.
+      QObject::connect(all, &QAction::triggered, g, [actions] {
+        for (QAction* a : actions)
+          if (a->isEnabled()) a->trigger();
+      });
+    }
+    OpenMenu(menu, g, at);
+  });
+}
+
 // Created without a title; applyCaptions sets the title by object name.
 QGroupBox* Frame(const QString& name, QWidget* parent) {
   auto* g = new QGroupBox(parent);
@@ -72,11 +160,20 @@
 // judged by the model, not by the widget.
 void EditorWindow::number(QLineEdit* e, Field f) {
   binder_.text(e, [this, f] { return model_.text(f); }, [this, f](const QString& t) { model_.setText(f, t); });
+  // The text the field shows after a read, so the model can recognise the value read.
+  OfferReadValue(e, model_, [this, f](const ConfigRecord& read) {
+    model_.setText(f, ReadText(read, f, CellLayoutFor(model_.state().identity), model_.tables()));
+  });
 }
 
 // group points at one ChannelConfig member, and button k stands for value k. Example: for the wire
 // buttons captioned 2, 4 and 3, a wires value of 1 checks the "4" button.
 void EditorWindow::choice(std::vector<QAbstractButton*> buttons, int c, int ChannelConfig::*group) {
+  // Any marked button of the group puts the whole group back.
+  for (QAbstractButton* b : buttons)
+    OfferReadValue(b, model_, [this, c, group](const ConfigRecord& read) {
+      model_.setChoice(c, group, read.ch[c].*group);
+    });
   binder_.options(std::move(buttons), [this, c, group] { return model_.record().ch[c].*group; },
                   [this, c, group](int k) { model_.setChoice(c, group, k); });
 }
@@ -171,6 +268,8 @@
   binder_.check(
       hs, [this] { return model_.record().highSpeed; }, [this](bool on) { model_.setHighSpeed(on); },
       [this] { return view().chkHSEnabled; });
+  OfferReadValue(doubler, model_, [this](const ConfigRecord& read) { model_.setDoubler(read.doubler); });
+  OfferReadValue(hs, model_, [this](const ConfigRecord& read) { model_.setHighSpeed(read.highSpeed); });
   binder_.visible(math, &view().cmdMath);
   // f(x) runs copiaValori on the model, and the changed signal then re-syncs the widgets.
   connect(math, &QPushButton::clicked, this, [this] { model_.copiaValori(); });
@@ -185,6 +284,9 @@
     binder_.sync();
     refreshMarks();
   });
+  // Only the outer frames get a menu; a right-click in an inner frame passes up to the outer one.
+  for (auto* g : findChildren<QGroupBox*>())
+    if (g->parentWidget() == this) OfferReadFrame(g, model_);
   // After the binder's own handlers, so the model already holds the edit.
   for (auto* e : findChildren<QLineEdit*>()) connect(e, &QLineEdit::textEdited, this, &EditorWindow::refreshMarks);
   // These connections reach only the children that exist now; a widget added later gets no marking
@@ -204,7 +306,7 @@
 void EditorWindow::refreshMarks() {
   const AppState& s = model_.state();
   QStringList marked;
-  QHash<QString, QString> tips;
+  QHash<QString, QString> tips, captions;
   // Only against cells really read from the unit.
   if (model_.baseValid) {
     const ConfigRecord read = DecodeConfig(s.identity, model_.tables(), model_.base);
@@ -212,6 +314,7 @@
       for (const QString& name : d.controls) {
         marked << name;
         tips[name] = Tr(s, 73) + QStringLiteral(": ") + d.a + (d.unit.isEmpty() ? QString() : QLatin1Char(' ') + d.unit);
+        captions[name] = d.caption;
       }
   }
   // Clears controls that no longer differ; emptying the style sheet also drops any other style
@@ -222,12 +325,15 @@
       w->setStyleSheet({});
       w->setToolTip({});
       w->setProperty("changedSinceRead", false);
+      SetReadValue(w, {}, {});
     }
   }
   for (const QString& name : std::as_const(marked)) {
     if (auto* w = findChild<QWidget*>(name)) {
       w->setStyleSheet(QStringLiteral("background-color: #ffe08a;"));
       w->setToolTip(tips.value(name));
+      // The menu entry reads like the tool tip.
+      SetReadValue(w, captions.value(name), tips.value(name));
       w->setProperty("changedSinceRead", true);
     }
   }
@@ -248,6 +354,8 @@
   l->addWidget(type, 0, 1, 1, 2);
   binder_.combo(type, &view().cmbProgIn[c].items, [this, c] { return view().cmbProgIn[c].text; },
                 [this, c](const QString& name) { model_.setInputType(c, name); });
+  // By row and not by name, since separator rows share one empty name.
+  OfferReadValue(type, model_, [this, c](const ConfigRecord& read) { model_.setInputRow(c, read.ch[c].inputRow); });
 
   auto* max = TextBox(N("txt_Input_max", c), g);
   auto* min = TextBox(N("txt_Input_min", c), g);
@@ -331,6 +439,10 @@
   l->addWidget(type, 0, 1, 1, 2);
   binder_.combo(type, &view().cmbProgOut[c].items, [this, c] { return view().cmbProgOut[c].text; },
                 [this, c](const QString& name) { model_.setOutputType(c, name); });
+  // The type's rule may rewrite the limits below; the frame's menu puts those back after the type.
+  OfferReadValue(type, model_, [this, c](const ConfigRecord& read) {
+    model_.setOutputType(c, model_.tables().output[read.ch[c].outputRow].name);
+  });
   auto* max = TextBox(N("txt_Output_max", c), g);
   auto* min = TextBox(N("txt_Output_min", c), g);
   auto* u0 = label(N("lbl_uMisOut", 2 * c), g);
@@ -378,6 +490,9 @@
   l->addWidget(over, 0, 2);
   binder_.combo(over, &view().cmbOverRange[c].items, [this, c] { return view().cmbOverRange[c].text; },
                 [this, c](const QString& name) { model_.setOverRange(c, name); });
+  OfferReadValue(over, model_, [this, c](const ConfigRecord& read) {
+    model_.setOverRange(c, model_.tables().overRange[read.ch[c].overRange].name);
+  });
   auto* op = new QPushButton(g);
   op->setObjectName(N("cmd_Operatore", c));
   l->addWidget(op, 0, 3);
@@ -471,11 +586,16 @@
   l->addWidget(type, 0, 0, 1, 2);
   binder_.combo(type, &view().cmbFreqType.items, [this] { return view().cmbFreqType.text; },
                 [this](const QString& name) { model_.setFreqType(name); });
+  // The sensor's rule may rewrite the trigger, which the frame's menu puts back after the sensor.
+  OfferReadValue(type, model_, [this](const ConfigRecord& read) {
+    model_.setFreqType(model_.tables().frequency[read.freqType].name);
+  });
   auto* hz = new QCheckBox(QStringLiteral("50 Hz"), g);
   hz->setObjectName(QStringLiteral("chk_50hz"));
   l->addWidget(hz, 0, 2);
   // The 50 Hz box is bound without a rule or an enabled flag, so it is always enabled.
   binder_.check(hz, [this] { return model_.record().filter50Hz; }, [this](bool on) { model_.setFilter50Hz(on); });
+  OfferReadValue(hz, model_, [this](const ConfigRecord& read) { model_.setFilter50Hz(read.filter50Hz); });
   auto* filter = TextBox(QStringLiteral("txt_filter"), g);
   l->addWidget(label(QStringLiteral("lbl_filter"), g), 1, 0);
   l->addWidget(filter, 1, 1);
